The exception tests leave parts of the processor matrix open. No test compares the frame that TRAP #n pushes, on any processor type. The RTE balance test has no 68000 TRAP case and only one 68EC020 case, and the throwaway frame is compared on the 68020 only. Nothing states that an exception taken on the master stack stays there. Please cover these cases on the types they apply to, and check SR after ILLEGAL and TRAPV. A frame that was never written must not pass because an earlier case left the same words in memory.

The frame tests compare literal stack words for each processor type, which is a good way to pin exception entry down. The coverage is uneven, though. ILLEGAL and TRAPV have their words compared, but TRAP #n does not. In the RTE table, TRAP appears only for the 68010 and the 68020 on the interrupt stack. A core that pushed the wrong kind of frame for TRAP, and popped it consistently in RTE, would go unnoticed.

That is a plausible mistake, because on the 68020 types TRAPV and TRAP #n do not share a format. TRAPV uses format 2, which adds a long holding the address of the instruction. TRAP #n uses format 0, which is just SR, PC and the format word. If someone routed TRAP through the same path as TRAPV, the frame would grow from eight bytes to twelve and a balanced return would still look fine.

So I want a TRAP test that compares the words themselves. It is cheap to run it over all sixteen trap numbers instead of one, since each number has its own vector, from 32 to 47. That also pins down how the vector is chosen. The starting SR is 0x2700 and the stacked PC is `kCodeStart + 2`, because the processor resumes after the single instruction word.

Take TRAP #15 on the 68EC020, opcode 0x4E4F. At present no test runs it. In the new test the expected words are 0x2700, 0x0000, 0x1002 and 0x00BC, so A7 ends at 0x8FF8, and PC must be `handler_of(47)`, which is 0x402F0. On the 68000 the same instruction must leave only the first three words, with A7 at 0x8FFA.

I do not assert cycle counts for TRAP. The ILLEGAL and TRAPV cases carry literal counts per type, but I have no established figure for TRAP, and guessing one would make the test a claim about my memory instead of the core. The frame, the handler address and SR are all defined by the architecture, so those are what I check.

The second gap is the master stack. The existing test covers an interrupt taken with M set: the full frame goes to the master stack, a format 1 frame goes to the interrupt stack, and SR becomes 0x2500. An exception must behave differently. It pushes one frame on the master stack and keeps M set, and nothing goes to the interrupt stack. The RTE table has master cases for ILLEGAL and TRAPV, but a return that restores both pointers says nothing about where the frame was in between.

For that I add a test with ILLEGAL, TRAPV and TRAP #1 on both 68020 types. TRAPV from SR 0x3702 is the most telling input. The expected words below `kMsp` are 0x3702, 0x0000, 0x1002, 0x201C, 0x0000 and 0x1000, which puts A7 at 0x9FF4. SR must still read 0x3702 and ISP must still be 0x9000. If the core wrongly cleared M on an exception, the stack comparison, the SR check and the ISP check would all object.

The first word of each expected frame is the SR before entry, so the test reads its starting SR from there. That avoids a second column that could disagree with the first. It is also the value SR must keep afterwards, because S is already set, no trace bit is set, and an exception changes neither the mask nor the flags.

The 68EC020 needs attention too. The throwaway-frame test names `M68K_CPU_TYPE_68020` directly, so the master stack of the other type that has one is only touched by one RTE row. I turn that test into a loop over types 3 and 4 and keep each of its checks. In the RTE table I group the rows by type and fill in what is missing: the seven other 68EC020 combinations, the 68000 TRAP and the 68020 master TRAP. All the existing rows stay, and the table goes from 15 cases to 24.

I considered generating the RTE cases from nested loops over type, stack and kind. That would be shorter in the long run, but it means rewriting the body of a test that already works and replacing labels that read well in a failure message. Plain rows keep the table in the form it has now, and grouping them by type makes a missing combination easy to spot.

Looping over types on one core exposes a weakness that the present tables already have. Successive cases expect nearly the same words at the same addresses. In the throwaway-frame test, the 68EC020 and 68020 passes would both expect 0x3000, 0x0000, 0x1000, 0x2074, 0x0000 and 0x0FFE from 0x9FF4 upwards. If the second type moved the stack pointers but wrote nothing, the words left by the first would satisfy the comparison.

The natural place to prevent that is `on_type`, which each Frames case goes through before it causes anything. I make it fill the sixteen bytes below both stack tops with 0xFFFF. The longest frame here is twelve bytes, so the filled range covers it with room to spare. None of the expected words is 0xFFFF, so an unwritten word now shows up as a mismatch. The fill goes through `poke16`, which writes host memory directly and does not run the processor, so it cannot disturb the cycle or register state the helper is preparing.

ILLEGAL and TRAPV also deserve a check on SR after entry, as interrupts have in the throwaway-frame test. ILLEGAL starts from 0x2704 and TRAPV from 0x2702, and both values must survive entry unchanged, for the same reason as on the master stack. At the moment these two tests compare SR only as the word on the stack, so a core that stacked the right value but then cleared the flags would pass. I also give their PC checks the type label, since a failure there does not say which case it came from.

The risk with additions like these is asserting something the core does not promise. TRAP returns already work on the 68010 and 68020, and the 68EC020 already unwinds a master-stack interrupt, so the new return cases only combine behaviour that is exercised today. The master-stack and TRAP frame expectations follow from the 68020's documented exception model. The opening comment of the file should mention the two supervisor stacks, because the tests now treat them as a dimension of their own.

@@ -1,5 +1,6 @@
 // Exception and interrupt entry: frames byte by byte for each processor
-// type, vector selection, the acknowledge answers, level 7, STOP release,
+// type, on the interrupt stack and on the master stack, vector selection,
+// the acknowledge answers, level 7, STOP release,
 // the halted state, and RTE returning with the stack balanced.
 #include "m68k_fixture.h"
 
@@ -38,6 +39,12 @@
 		m68ki_cpu_core ctx = context();
 		ctx.pending_cycles = 0;
 		m68k_set_context(&ctx);
+		// The previous case may have left the very words this one expects, and they would pass for a
+		// frame that moved A7 without being written. The longest frame is 12 bytes.
+		for (uint32_t offset = 2; offset <= 16; offset += 2) {
+			poke16(kIsp - offset, 0xFFFF);
+			poke16(kMsp - offset, 0xFFFF);
+		}
 		m68k_set_cpu_type(type);
 		set_sr(0x2700);
 		set_reg(M68K_REG_ISP, kIsp);
@@ -69,7 +76,8 @@
 		// Three words put A7 at 0x8FFA, four at 0x8FF8.
 		EXPECT_EQ(a(7), kIsp - 2 * c.isp_words.size()) << c.type;
 		EXPECT_EQ(stack_words(a(7), kIsp), c.isp_words) << c.type;
-		EXPECT_EQ(pc(), handler_of(4));
+		EXPECT_EQ(pc(), handler_of(4)) << c.type;
+		EXPECT_EQ(sr(), 0x2704u) << c.type;
 	}
 }
 
@@ -89,7 +97,27 @@
 		code({0x4E76});
 		EXPECT_EQ(step(), c.cycles) << c.type;
 		EXPECT_EQ(stack_words(a(7), kIsp), c.isp_words) << c.type;
-		EXPECT_EQ(pc(), handler_of(7));
+		EXPECT_EQ(pc(), handler_of(7)) << c.type;
+		EXPECT_EQ(sr(), 0x2702u) << c.type;
+	}
+}
+
+// TRAP #0 to #15 at kCodeStart, vectors 32 to 47. PC is after the instruction, as for TRAPV, but the
+// 68020 types push the short format 0 and do not add the address of the TRAP.
+TEST_F(Frames, TrapNumberFramePerType) {
+	for (unsigned type : {1u, 2u, 3u, 4u}) {
+		for (uint32_t n = 0; n < 16; ++n) {
+			const uint32_t vector = 32 + n;
+			std::vector<uint32_t> frame = {0x2700, 0x0000, kCodeStart + 2};
+			// Format 0 leaves the bare vector offset, 0x0080 to 0x00BC. The 68000 has no such word.
+			if (type != 1) frame.push_back(4 * vector);
+			on_type(type, 0x2700);
+			code({static_cast<uint16_t>(0x4E40 + n)});
+			step();
+			EXPECT_EQ(stack_words(a(7), kIsp), frame) << type << " TRAP #" << n;
+			EXPECT_EQ(pc(), handler_of(vector)) << type << " TRAP #" << n;
+			EXPECT_EQ(sr(), 0x2700u) << type << " TRAP #" << n;
+		}
 	}
 }
 
@@ -118,21 +146,50 @@
 }
 
 TEST_F(Frames, MasterStackInterruptLeavesAThrowawayFrame) {
-	on_type(M68K_CPU_TYPE_68020, 0x3000);  // S and M set
-	EXPECT_EQ(a(7), kMsp);
-	code({0x4E71});
-	set_reg(M68K_REG_PPC, 0x0FFE);
-	m68k_set_irq(5);
-	// The full frame goes to the master stack with the old SR, M still set; vector 24 + 5 = 29
-	// gives offset 0x74.
-	EXPECT_EQ(stack_words(kMsp - 12, kMsp),
-	          (std::vector<uint32_t>{0x3000, 0x0000, kCodeStart, 0x2074, 0x0000, 0x0FFE}));
-	EXPECT_EQ(a(7), kIsp - 8);
-	// The second frame is format 1 on the interrupt stack, and its SR word already has M clear and
-	// the mask at 5.
-	EXPECT_EQ(stack_words(a(7), kIsp), (std::vector<uint32_t>{0x2500, 0x0000, kCodeStart, 0x1074}));
-	EXPECT_EQ(reg(M68K_REG_MSP), kMsp - 12);
-	EXPECT_EQ(sr(), 0x2500u);
+	for (unsigned type : {3u, 4u}) {
+		on_type(type, 0x3000);  // S and M set
+		EXPECT_EQ(a(7), kMsp) << type;
+		code({0x4E71});
+		set_reg(M68K_REG_PPC, 0x0FFE);
+		m68k_set_irq(5);
+		// The full frame goes to the master stack with the old SR, M still set; vector 24 + 5 = 29
+		// gives offset 0x74.
+		EXPECT_EQ(stack_words(kMsp - 12, kMsp),
+		          (std::vector<uint32_t>{0x3000, 0x0000, kCodeStart, 0x2074, 0x0000, 0x0FFE})) << type;
+		EXPECT_EQ(a(7), kIsp - 8) << type;
+		// The second frame is format 1 on the interrupt stack, and its SR word already has M clear
+		// and the mask at 5.
+		EXPECT_EQ(stack_words(a(7), kIsp),
+		          (std::vector<uint32_t>{0x2500, 0x0000, kCodeStart, 0x1074})) << type;
+		EXPECT_EQ(reg(M68K_REG_MSP), kMsp - 12) << type;
+		EXPECT_EQ(sr(), 0x2500u) << type;
+	}
+}
+
+// Only an interrupt changes stacks: an exception pushes its one frame on the master stack, keeps M
+// and leaves the interrupt stack alone.
+TEST_F(Frames, MasterStackExceptionStaysOnTheMasterStack) {
+	const struct {
+		const char *what;
+		uint16_t opcode;
+		uint32_t vector;
+		std::vector<uint32_t> msp_words;  // from the new A7 up to kMsp; the first is the old SR
+	} cases[] = {
+		{"illegal", 0x4AFC, 4, {0x3700, 0x0000, kCodeStart, 0x0010}},
+		{"TRAPV", 0x4E76, 7, {0x3702, 0x0000, kCodeStart + 2, 0x201C, 0x0000, kCodeStart}},
+		{"TRAP", 0x4E41, 33, {0x3700, 0x0000, kCodeStart + 2, 0x0084}},
+	};
+	for (unsigned type : {3u, 4u}) {
+		for (const auto &c : cases) {
+			on_type(type, c.msp_words[0]);
+			code({c.opcode});
+			step();
+			EXPECT_EQ(stack_words(a(7), kMsp), c.msp_words) << type << " " << c.what;
+			EXPECT_EQ(pc(), handler_of(c.vector)) << type << " " << c.what;
+			EXPECT_EQ(sr(), c.msp_words[0]) << type << " " << c.what;
+			EXPECT_EQ(reg(M68K_REG_ISP), kIsp) << type << " " << c.what;
+		}
+	}
 }
 
 // Each type: take an exception or interrupt, run the handler's RTE, and find
@@ -146,10 +203,15 @@
 	} cases[] = {
 		{"68000 illegal", 1, 0x2700, 0}, {"68000 TRAPV", 1, 0x2702, 1}, {"68000 interrupt", 1, 0x2000, 2},
 		{"68010 illegal", 2, 0x2700, 0}, {"68010 TRAPV", 2, 0x2702, 1}, {"68010 interrupt", 2, 0x2000, 2},
-		{"68010 TRAP", 2, 0x2700, 3},    {"68020 illegal", 4, 0x2700, 0}, {"68020 TRAPV", 4, 0x2702, 1},
-		{"68020 interrupt", 4, 0x2000, 2}, {"68020 TRAP", 4, 0x2700, 3},  {"68020 master illegal", 4, 0x3700, 0},
-		{"68020 master TRAPV", 4, 0x3702, 1}, {"68020 master interrupt", 4, 0x3000, 2},
-		{"68EC020 master interrupt", 3, 0x3000, 2},
+		{"68000 TRAP", 1, 0x2700, 3}, {"68010 TRAP", 2, 0x2700, 3},
+		{"68EC020 illegal", 3, 0x2700, 0}, {"68EC020 TRAPV", 3, 0x2702, 1},
+		{"68EC020 interrupt", 3, 0x2000, 2}, {"68EC020 TRAP", 3, 0x2700, 3},
+		{"68EC020 master illegal", 3, 0x3700, 0}, {"68EC020 master TRAPV", 3, 0x3702, 1},
+		{"68EC020 master interrupt", 3, 0x3000, 2}, {"68EC020 master TRAP", 3, 0x3700, 3},
+		{"68020 illegal", 4, 0x2700, 0}, {"68020 TRAPV", 4, 0x2702, 1},
+		{"68020 interrupt", 4, 0x2000, 2}, {"68020 TRAP", 4, 0x2700, 3},
+		{"68020 master illegal", 4, 0x3700, 0}, {"68020 master TRAPV", 4, 0x3702, 1},
+		{"68020 master interrupt", 4, 0x3000, 2}, {"68020 master TRAP", 4, 0x3700, 3},
 	};
 	for (const Case &c : cases) {
 		on_type(c.type, c.sr);
